The driver's file name and version, and the DBMS version it reports, are fixed in the source, so a packager who ships a renamed library or a new release has to edit the code. The driver name and version are also spelled out a second time in their log notes, where one can easily be missed. Let a build supply these three texts through ZODBC_DRIVER_NAME, ZODBC_DRIVER_VERSION and ZODBC_DBMS_VERSION, with today's texts as defaults. The log notes must follow the texts supplied, and a malformed name or version should stop the build.

Three of the identity texts the driver gives an application are string literals in this source: kDriverName is "libzodbc.so", kDriverVersion is "2.1.5-RELEASE" and kDbmsVersion is "2.8.22-RELEASE". The two driver texts go into the SQL_DRIVER_NAME and SQL_DRIVER_VER rows, and the third presumably goes into the SQL_DBMS_VER row. None of them has a setting, so a release or a repackaged library always means changing code.

The two driver rows make this worse, because each carries a log note that repeats the text by hand. The comments above the constants admit it: they ask the reader to change the note together with the constant. Nothing enforces that request. The checks already made while compiling look at the order of the rows and at the field each kind needs, and neither of those compares a note with its text.

Suppose a maintainer moves kDriverVersion to "2.1.6-RELEASE" and overlooks the row. The application then receives 2.1.6-RELEASE, while the log line still reads " * TODO:  Returning 2.1.5-RELEASE for driver version...". The build succeeds, and whoever later reads the log is told the wrong version. The same mistake is possible with the driver name, whose note quotes "libzodbc.so" in full.

These texts need to be settable per build, but they must stay constant once the program is built. The table is a constexpr array, and its rows keep pointers, so a value read from the environment or from a configuration file would need storage that outlives the table and some step to fill it at startup. That would give up the property the header comment stresses, that nothing is built or changed at run time. Preprocessor macros with defaults fit the present design: the compiler sees a literal, and the rows remain constant.

Macros also solve the duplication, which a constexpr pointer cannot do. Adjacent string literals are joined by the compiler, but a literal cannot be joined with kDriverVersion, because that is a const char pointer. If both the constant and the note are written in terms of ZODBC_DRIVER_VERSION, the note becomes three adjacent literals with the version in the middle. The comments that ask for changes in two places are then no longer true and have to be replaced.

I wrap each default in #ifndef, so that a build which sets nothing gets exactly the texts it gets today. With the defaults, the joined notes come out character for character as they are now, including the escaped quotes around the file name and the double space after "TODO:". That matters because tests/unit/test_info.cpp reads the table through info_table, and probably compares at least some of these texts.

With -DZODBC_DRIVER_VERSION='"2.1.6-RELEASE"' on the command line, kDriverVersion becomes "2.1.6-RELEASE" and the note reads " * TODO:  Returning 2.1.6-RELEASE for driver version...". One setting moves both. Likewise, setting ZODBC_DRIVER_NAME to "libzodbc.so.2" changes the returned name and the quoted name in its note together. The DBMS version has no note in these lines, so only its constant has to take the macro.

An option like this invites mistakes in a build script, and a wrong text would otherwise be found only when some application misreads it. ODBC describes a version as two digits, two digits and four digits separated by dots, with optional text of the driver's own after that. I want a check for that form beside the existing static_assert on rows_complete, so that a bad value fails in the same way a bad row does.

The check cannot demand the full width, because the defaults themselves use single digits: "2.1.5-RELEASE" has to pass. I therefore accept one or two digits for the major and minor numbers and one to four for the release number. After that, the text must either end or go on with a hyphen or a space. "2.1" fails, because after the 1 the string ends where a second dot is expected. "v2.1.5" fails at its first character, and "100.1.5" fails because its first group has three digits.

The driver name needs a different rule. The row answers with a file name, and a build script could easily pass an installation path instead. An empty name is refused, and so is any name that contains a slash, so "/usr/lib/libzodbc.so" stops the build while "libzodbc.so" passes. I do not require a particular suffix, since a versioned library name is one of the reasons for having the option.

The name and the text after a version number are also limited to printable ASCII. The driver texts end up in a log note, and a line break there would split the line. The range test from space to tilde also rejects bytes above ASCII, whether char is signed or unsigned: as a negative value such a byte lies below the space, and as a large one it lies above the tilde.

The macros must be string literals with their quotes included. If a build passes a bare 2.1.6, the compiler rejects it where the constant is initialized, which is acceptable but not very friendly, so the comment above the defaults shows the quoting. It still has to be confirmed that the build files do not already define a macro with one of these three names, because such a definition would now take effect.

I leave the DBMS name as it is. It does not change from one release to the next, and applications probably choose SQL dialects by it, so a packager who overrode it could cause trouble far from the build script. The existing comment that the name and version are fixed texts, the same before and after connecting, stays true, since an override is also settled while compiling. The header comment does need changing, because it counts exactly two compile-time checks.

For tests, the default build should keep returning "libzodbc.so", "2.1.5-RELEASE" and "2.8.22-RELEASE", and the two driver notes should contain the text of their own row. A separate build with ZODBC_DRIVER_VERSION set would show the override reaching both. The version check lives in the unnamed namespace, where a unit test cannot call it. I therefore pin it on the spot with a static_assert that accepts "2.1.5" and "02.01.0005 beta" and refuses "2.1" and "v2.1.5".

@@ -1,10 +1,12 @@
 /*
  * Holds the driver's answers as one constant array of rows, sorted by InfoType, and finds a row in
  * it by binary search. Small constexpr builders fill the rows, one builder for each shape of
- * answer, and leave the fields that shape does not use at neutral values. Two checks run while
- * compiling: one for the order the search relies on, one for the field each kind needs. Nothing is
- * built or changed at run time, so lookups share no mutable state. A new answer is normally a new
- * row, placed by the value of its InfoType.
+ * answer, and leave the fields that shape does not use at neutral values. Checks run while
+ * compiling: one for the order the search relies on, one for the field each kind needs, and one for
+ * each text that a build may set. Those texts are the driver's file name, the driver version and
+ * the DBMS version; the ZODBC_ macros below give their defaults. Nothing is built or changed at run
+ * time, so lookups share no mutable state. A new answer is normally a new row, placed by the value
+ * of its InfoType.
  */
 #include "info/info_table.h"
 
@@ -13,6 +15,26 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Texts that a build may set on the compiler's command line, for example with
+// -DZODBC_DRIVER_VERSION='"2.1.6-RELEASE"'. Each must be a plain string literal, quotes included,
+// because the log notes of the driver rows are joined from such literals. A macro that is not set
+// keeps the default given here. The checks below the table stop the build on a malformed text.
+
+// The file name of the driver library, without a directory.
+#ifndef ZODBC_DRIVER_NAME
+#define ZODBC_DRIVER_NAME "libzodbc.so"
+#endif
+
+// The version of the driver: major.minor.release, then optional text after a hyphen or a space.
+#ifndef ZODBC_DRIVER_VERSION
+#define ZODBC_DRIVER_VERSION "2.1.5-RELEASE"
+#endif
+
+// The DBMS version to report, in the same form as the driver version.
+#ifndef ZODBC_DBMS_VERSION
+#define ZODBC_DBMS_VERSION "2.8.22-RELEASE"
+#endif
 
 namespace zodbc {
 
@@ -64,15 +86,16 @@
   return {type, IK_UNHANDLED, 0, nullptr, ISRC_NONE, group, false, nullptr};
 }
 
-// The log note of the SQL_DRIVER_NAME row spells this name out again, so a change here must be
-// made there too.
-constexpr const char *kDriverName = "libzodbc.so";
-// Also repeated in the log note of the SQL_DRIVER_VER row; change both together.
-constexpr const char *kDriverVersion = "2.1.5-RELEASE";
+// The log note of the SQL_DRIVER_NAME row is joined from the same macro, so the logged name and
+// the returned name always agree.
+constexpr const char *kDriverName = ZODBC_DRIVER_NAME;
+// Shared in the same way with the log note of the SQL_DRIVER_VER row.
+constexpr const char *kDriverVersion = ZODBC_DRIVER_VERSION;
 // This name and the version below are fixed texts, not asked from a server, so they are the same
 // before and after connecting.
 constexpr const char *kDbmsName = "Zorvel Connect";
-constexpr const char *kDbmsVersion = "2.8.22-RELEASE";
+// Only the version can be set by a build; the name above does not change with a release.
+constexpr const char *kDbmsVersion = ZODBC_DBMS_VERSION;
 
 // Conversion to every SQL type from CHAR up to INTERVAL_DAY_TIME, and to GUID; the wide
 // character types are left out.
@@ -116,8 +139,10 @@
     handle(SQL_DRIVER_HDBC),
     handle(SQL_DRIVER_HENV),
     handle(SQL_DRIVER_HSTMT),
-    str(SQL_DRIVER_NAME, kDriverName, " * Returning \"libzodbc.so\" for driver filename..."),
-    str(SQL_DRIVER_VER, kDriverVersion, " * TODO:  Returning 2.1.5-RELEASE for driver version..."),
+    str(SQL_DRIVER_NAME, kDriverName,
+        " * Returning \"" ZODBC_DRIVER_NAME "\" for driver filename..."),
+    str(SQL_DRIVER_VER, kDriverVersion,
+        " * TODO:  Returning " ZODBC_DRIVER_VERSION " for driver version..."),
     mask(SQL_FETCH_DIRECTION, 0x3F),
     u16(SQL_ODBC_API_CONFORMANCE, SQL_OAC_LEVEL1),
     unhandled(SQL_ODBC_VER, IUG_DRIVER_INFORMATION),
@@ -330,6 +355,51 @@
 }
 static_assert(rows_complete(kInfoTable, std::size(kInfoTable)), "incomplete InfoType row");
 
+// True for printable ASCII only. A line break in a settable text would split the log line that
+// repeats it.
+constexpr bool printable(const char *s) {
+  for (; *s != '\0'; ++s) {
+    if (*s < ' ' || *s > '~') return false;
+  }
+  return true;
+}
+
+// A bare file name: not empty, and without a directory in front of it.
+constexpr bool file_name_ok(const char *s) {
+  if (*s == '\0') return false;
+  for (const char *p = s; *p != '\0'; ++p) {
+    if (*p == '/') return false;
+  }
+  return printable(s);
+}
+
+// Returns what follows a run of 1 to max_digits digits, or nullptr when the run is missing or
+// longer than that.
+constexpr const char *skip_digits(const char *s, std::size_t max_digits) {
+  std::size_t n = 0;
+  while (s[n] >= '0' && s[n] <= '9') ++n;
+  return n >= 1 && n <= max_digits ? s + n : nullptr;
+}
+
+// ODBC writes a version as ##.##.#### and lets text of the driver's own follow. Leading zeros are
+// not demanded here, since the defaults have none.
+constexpr bool version_ok(const char *s) {
+  const char *p = skip_digits(s, 2);
+  if (p == nullptr || *p != '.') return false;
+  p = skip_digits(p + 1, 2);
+  if (p == nullptr || *p != '.') return false;
+  p = skip_digits(p + 1, 4);
+  if (p == nullptr) return false;
+  return *p == '\0' || ((*p == '-' || *p == ' ') && printable(p));
+}
+static_assert(version_ok("2.1.5") && version_ok("02.01.0005 beta") && !version_ok("2.1") &&
+                  !version_ok("v2.1.5"),
+              "version_ok misjudges a sample version");
+
+static_assert(file_name_ok(kDriverName), "ZODBC_DRIVER_NAME must be a file name without a path");
+static_assert(version_ok(kDriverVersion), "ZODBC_DRIVER_VERSION must look like 2.1.5 or 2.1.5-TEXT");
+static_assert(version_ok(kDbmsVersion), "ZODBC_DBMS_VERSION must look like 2.1.5 or 2.1.5-TEXT");
+
 }  // namespace
 
 // The pointer leads into the constant table: it stays valid for the life of the program and is not
